The builder tests leave several promises of the level builder unchecked. Nothing shows that something standing on a train's deck travels with the car as it turns. The sliding door is tried opening west only, so a fault in the eastward direction would pass unseen. The turning gate is watched through its first swing, but not for keeping its shape, staying open without a wait, or swinging back when its match fires again. Please cover these cases and keep the present checks, so that levels relying on this behaviour are protected.

The tests for the builder's moving pieces each work one happy path, and the checks stop short of what the builder documents. The train test measures the car's walls and nothing standing on them. The mover test builds a single level, with a door given Side::West and a gate turning on match 9, and ends as soon as the gate has made its quarter turn.

The first gap is the load. The builder states that every sprite inside a sector object's box rides along, and a cart or raft is of little use if a crate on its deck stays behind. The train test ends by computing the greatest distance between two corners of the car, expected near the hypotenuse of 1024 by 512. That figure would be the same whether or not anything standing on the car had moved with it.

I want a separate test for the load rather than extra assertions in the existing ride. That ride is about legs, the stop and the wait, and a load check inside it would blur which promise failed. The new test uses the same body and the same eight points, but leaves out the stop tag, because waiting has nothing to do with carrying. It places one sprite at (1792, 2048), which is 256 units west of the pivot and well inside the body.

The sprite has to be found again after set-up, and I do not want to assume which index it receives. The object record keeps its sprites in sp_num, ended by -1, so I search that list for the picture TILE_ASHLAR, which the test otherwise uses only as a wall texture. This search is already a check: if the object does not take the sprite among its own, the test stops at the ASSERT_GE.

Next comes the question of what riding along should mean. The distance from the pivot alone is too weak, because a sprite that was carried along but never rotated would still pass. Instead I measure the distances from the sprite to every corner of the car right after set-up and compare them at each tick. The western corners are about 362 units away and the eastern ones about 810. If the car turned a quarter and the load did not turn with it, these distances would change by far more than the tolerance of 8.

I also require the sprite's sectnum to remain the car at each tick, since a load filed under the hall's sector would be drawn and lit there. The final check, that the pivot's x is beyond 4096 after 360 ticks, keeps the test from passing on a train that never moves. The first leg runs north at x 2048, so passing 4096 means that the car has taken the first corner. At 6 units a tic, and probably three tics to a game tick, it covers about 6480 units, which is comfortably more than needed.

The second gap is the door's direction. The present checks are tied to the west: the shared edge must stand at 4600 or more when shut, and its smallest x during the run must be exactly 3584. An eastward door across the same doorway is a mirror image. Its edge should stand near 3584 when shut and reach 4608 when open, so the present numbers would reject a correct door.

I could copy the body with the numbers swapped, but then two near-identical tests would have to be kept in step. Turning the body into a function that takes the side is smaller, and most of its lines stay as they are. Inside it I express the position as travel from the shut place: 4608 minus x for a west door, x minus 3584 for an east one. With an edge at 4600 the west door gives 8, and with an edge at 3584 it gives 1024. The east door gives the same two values at 3592 and 4608.

This does not weaken the west case. Taking the maximum of the travel and requiring exactly 1024 is the same condition as taking the minimum of x and requiring exactly 3584, and it still catches an overshoot. The shut check becomes a travel within 8 of zero, which keeps the old limit of 4600 and adds an upper one. If no wall of the doorway borders the slab, edgex still answers -1. The travel is then 4609 or -3585, and both fail the shut check.

I leave out doors that open north or south. They need a doorway between rooms lying side by side and an edge measured along y, which would mean a second layout and a second lambda inside the function. East is the natural counterpart in the geometry already here. A SCOPED_TRACE names the side, so a failure inside the shared function says which door it concerns.

The third gap is the gate. The present test fires its match, runs 60 ticks and checks that the farthest x has dropped from 2048 to at most 1184. An exact quarter turn puts it at 1152, since the gate is 256 units wide and its pivot lies in the middle of its west end. A gate whose corners were dragged out of shape could still satisfy that bound. The corner-to-corner distance should stay near 1055, the hypotenuse of 1024 by 256, so I check it at every tick of the swing.

The rotator is built with a wait of 0, which the builder describes as staying until used again. Nothing pins that down today. After the swing I run 200 more ticks and repeat the bound of 1184, then fire match 9 a second time and give the gate 120 ticks to return. Its farthest x must come back to within 8 units of 2048, and its shape must still hold. I give the return twice the time of the first swing because the check is about where the gate ends, not how fast it moves.

The gate gets a level of its own. Sharing one with the door would build and turn it twice, once for each side, and a failing door would hide whether the gate works. The gate's area and its rotator settings are unchanged, and only the room around it becomes a single hall. I set GlobPlayerP there too, because the present test has it set before the gate's match is fired and the operating code may read it.

Both the car and the gate need the corner-to-corner distance, so the nested loop at the end of the train test moves into a small helper called diagonal, and the train keeps its check with the same expected value and tolerance. The comment at the top of the file also needs to mention the load, the doors and the gates. The main thing still to confirm by running the tests is that the east door opens to exactly 4608. The builder's description promises movement toward the given side, so a failure there would point to a real fault.

@@ -1,5 +1,6 @@
 // Sector objects laid out with the level builder, on the game's own set-up: a train rides its track carrying its
-// car's walls, and the vehicles come up driveable (or aiming by themselves) from the markers the builder places.
+// car's walls and its load, the vehicles come up driveable (or aiming by themselves) from the markers the builder
+// places, and the sliding doors and gates work in the game's ticks.
 #include "enginedata.h"
 #include "gamesim.h"
 #include "levelbuilder.h"
@@ -48,6 +49,17 @@
     ~Level() { FreeAllTracks(); }
     static void tick() { gamesim::objectstick(); }
 };
+
+// The longest distance between two corners of a sector as it stands now: a body that moves as one keeps it.
+double diagonal(int s)
+{
+    const sectorrec &sec = sector[s];
+    double best = 0;
+    for (int v = sec.wallptr; v < sec.wallptr + sec.wallnum; v++)
+        for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
+            best = std::max(best, std::hypot((double)(wall[v].x - wall[w].x), (double)(wall[v].y - wall[w].y)));
+    return best;
+}
 
 TEST(BuilderObjects, ATrainRidesItsTrackWithItsCarAndWaitsAtItsStop)
 {
@@ -99,12 +111,46 @@
     EXPECT_GE(stillticks, 80);
     EXPECT_LE(stillticks, 90);
     // The car keeps its shape as it turns about the pivot: its diagonal is still that of 1024 by 512.
-    const sectorrec &sec = sector[car];
-    double diagonal = 0;
-    for (int v = sec.wallptr; v < sec.wallptr + sec.wallnum; v++)
+    EXPECT_NEAR(diagonal(car), std::hypot(1024.0, 512.0), 8);
+}
+
+// What stands on the car is one of the object's sprites: it stays on the deck, at its distance from each corner,
+// as the car goes along and turns.
+TEST(BuilderObjects, ALoadOnATrainRidesAndTurnsWithTheCar)
+{
+    LevelBuilder L;
+    L.room("hall", {0, 0, 8192, 8192}, 0, -16384, Plain);
+    L.start(6144, 6144, 1536);
+    const int n = L.train({1536, 1792, 2560, 2304}, -512, Plain,
+                          {{2048, 2048}, {2048, 1024}, {4096, 1024}, {6144, 1024},
+                           {6144, 2560}, {6144, 4096}, {4096, 4096}, {2048, 4096}},
+                          6);
+    const int car = L.objectarea(n);
+    L.thingin(car, 1792, 2048, TILE_ASHLAR);
+    const LevelPlan p = L.finish("load.map");
+    Level l(p);
+    const SECTOR_OBJECT &so = SectorObject[n];
+    ASSERT_NE(so.xmid, 0x7FFFFFFF);
+    int load = -1;
+    for (int i = 0; i < MAX_SO_SPRITE && so.sp_num[i] != -1; i++)
+        if (sprite[so.sp_num[i]].picnum == TILE_ASHLAR) load = so.sp_num[i];
+    ASSERT_GE(load, 0);
+
+    auto distances = [&]() {
+        std::vector<double> d;
+        const sectorrec &sec = sector[car];
         for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
-            diagonal = std::max(diagonal, std::hypot((double)(wall[v].x - wall[w].x), (double)(wall[v].y - wall[w].y)));
-    EXPECT_NEAR(diagonal, std::hypot(1024.0, 512.0), 8);
+            d.push_back(std::hypot((double)(wall[w].x - sprite[load].x), (double)(wall[w].y - sprite[load].y)));
+        return d;
+    };
+    const std::vector<double> before = distances();
+    for (int t = 0; t < 360; t++) {
+        Level::tick();
+        ASSERT_EQ(sprite[load].sectnum, car) << "tick " << t;
+        const std::vector<double> now = distances();
+        for (size_t i = 0; i < now.size(); i++) ASSERT_NEAR(now[i], before[i], 8) << "corner " << i << ", tick " << t;
+    }
+    EXPECT_GT(so.xmid, 4096);  // round the first corner and well along the way east
 }
 
 TEST(BuilderObjects, TheVehiclesComeUpDriveableAndTheAutomaticTurretAims)
@@ -148,18 +194,16 @@
     EXPECT_NE(SectorObject[autogun].Animator, nullptr);
 }
 
-// The movers the builder lays out, worked in the game's ticks: a sliding door shut at load opens on the use key at
-// its slab and shuts again, and a turning bridge swings about its pivot on its match.
-TEST(BuilderObjects, ASlidingDoorOpensFromItsSlabAndAGateTurnsOnItsMatch)
-{
-    LevelBuilder L;
-    const int north = L.room("north", {0, 0, 8192, 4096}, 0, -16384, Plain);
+// The movers the builder lays out, worked in the game's ticks. A sliding door across a doorway from x 3584 to 4608,
+// shut at load, opens all the way toward its side (west or east) on the use key at its slab, and shuts again.
+void slidingdoorworks(Side opens)
+{
+    LevelBuilder L;
+    L.room("north", {0, 0, 8192, 4096}, 0, -16384, Plain);
     const int doorway = L.room("doorway", {3584, 4096, 4608, 4352}, 0, -16384, Plain);
     L.room("south", {0, 4352, 8192, 8192}, 0, -16384, Plain);
     L.start(6144, 6144, 1536);
-    L.slidingdoor(doorway, Side::West, 21, 16, 4);
-    const int gate = L.island(north, "gate", LevelBuilder::outline({1024, 1024, 2048, 1280}), 0, -16384, Plain);
-    L.rotator(gate, {1024, 1152}, 512, 9, 16, 0);
+    L.slidingdoor(doorway, opens, 21, 16, 4);
     const LevelPlan p = L.finish("movers.map");
     int slab = -1;
     for (int s = 0; s < p.map.numsectors(); s++)
@@ -167,26 +211,48 @@
     ASSERT_GE(slab, 0);
     ASSERT_TRUE(gamesim::loadlevel(p.map));
 
-    // The doorway's west edge (the slab's east edge) runs along x; shut, it stands at the far side.
+    // The edge the doorway shares with the slab moves along x; shut, it stands at the side away from `opens`.
     auto edgex = [&]() {
         const sectorrec &sec = sector[doorway];
         for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
             if (wall[w].nextsector == slab) return wall[w].x;
         return -1;
     };
-    EXPECT_GE(edgex(), 4600);
+    // How far that edge has come across the doorway toward the open side.
+    auto travel = [&]() { return opens == Side::West ? 4608 - edgex() : edgex() - 3584; };
+    EXPECT_NEAR(travel(), 0, 8);
     GlobPlayerP = &Player[0];
     EXPECT_EQ(OperateSector((int16_t)slab, true), 1);
-    int32_t widest = edgex();
+    int32_t widest = travel();
     for (int t = 0; t < 120; t++) {
         gamesim::tick();
-        widest = std::min(widest, edgex());
-    }
-    EXPECT_EQ(widest, 3584);  // fully open
+        widest = std::max(widest, travel());
+    }
+    EXPECT_EQ(widest, 1024);  // fully open
     gamesim::runticks(200);
-    EXPECT_GE(edgex(), 4600);  // and shut again after its wait
-
-    // The gate: a quarter turn about its west end, so its east end swings from x 2048 to about x 1024.
+    EXPECT_NEAR(travel(), 0, 8);  // and shut again after its wait
+}
+
+TEST(BuilderObjects, ASlidingDoorOpensFromItsSlabTowardWestOrEast)
+{
+    for (Side opens : {Side::West, Side::East}) {
+        SCOPED_TRACE(opens == Side::West ? "opens west" : "opens east");
+        slidingdoorworks(opens);
+    }
+}
+
+TEST(BuilderObjects, AGateTurnsOnItsMatchStaysOpenAndTurnsBack)
+{
+    LevelBuilder L;
+    const int hall = L.room("hall", {0, 0, 8192, 8192}, 0, -16384, Plain);
+    L.start(6144, 6144, 1536);
+    const int gate = L.island(hall, "gate", LevelBuilder::outline({1024, 1024, 2048, 1280}), 0, -16384, Plain);
+    L.rotator(gate, {1024, 1152}, 512, 9, 16, 0);
+    const LevelPlan p = L.finish("gate.map");
+    ASSERT_TRUE(gamesim::loadlevel(p.map));
+    GlobPlayerP = &Player[0];
+
+    // A quarter turn about its west end, so its east end swings from x 2048 to about x 1024, its shape kept.
     auto farthest = [&]() {
         int32_t best = 0;
         const sectorrec &sec = sector[gate];
@@ -195,8 +261,19 @@
     };
     EXPECT_EQ(farthest(), 2048);
     EXPECT_GE(DoRotatorMatch(nullptr, 9, false), 0);
-    gamesim::runticks(60);
+    for (int t = 0; t < 60; t++) {
+        gamesim::tick();
+        ASSERT_NEAR(diagonal(gate), std::hypot(1024.0, 256.0), 8) << "tick " << t;
+    }
     EXPECT_LE(farthest(), 1024 + 160);
+
+    // With no wait it stays open until its match is fired again, and then swings back to where it lay.
+    gamesim::runticks(200);
+    EXPECT_LE(farthest(), 1024 + 160);
+    EXPECT_GE(DoRotatorMatch(nullptr, 9, false), 0);
+    gamesim::runticks(120);
+    EXPECT_NEAR(farthest(), 2048, 8);
+    EXPECT_NEAR(diagonal(gate), std::hypot(1024.0, 256.0), 8);
 }
 
 }  // namespace
